The tests for a deeply nested settings file and for one past its size bound write out the same expectations by hand. After the damaged file is set aside, the store must hold no keys, name the damage, and then save a value that a fresh store reads back. The copies have drifted: the nested-file test checks that the fresh store loads cleanly, while the oversized-file test does not. State each expectation in one place and have both tests make the same checks. A failure should still point at the test line and show the load message.

Both tests describe the same recovery from a damaged settings file, once for a file that is nested too deeply and once for a file that is too large. In each case a store opens the path, keys() must be empty and loadProblem() must contain a given phrase. That pair of checks is spelled out three times: with "damaged", with "damaged (it is larger than 32 MiB)" and with "larger than". The save that follows is spelled out twice, as a set of burstGroupsEnabled, a flush, and a read through another store on the same path.

The repetition has already let the two tests drift apart. The nested-file test keeps its second store in the variable again and checks that again.loadProblem() is empty. The oversized-file test reads through a temporary UserDefaults(path) and looks at boolValue only. A file that gives back true but still leaves a load message would fail the first test and pass the second. Nothing about an oversized file justifies the weaker check, because in both cases the store has just written a small new file.

I put the two expectations into two helpers in an anonymous namespace directly before these tests. startsFromDefaults takes the store and the phrase to look for, and savesAndReadsBack takes the store alone. Both return testing::AssertionResult, so the tests wrap them in EXPECT_TRUE. The alternative is a void helper with the EXPECT lines inside it, but googletest would then report a line in the helper, and with three callers I would need SCOPED_TRACE to know which one failed. A fixture class is no better, because it would share the setup, while the duplication here is in the checks.

startsFromDefaults tests both conditions in one expression and puts both values into the failure text. Suppose a store wrongly keeps burstGroupsEnabled and has an empty load message. Today that gives two failures: the keys() check says only that isEmpty() was false, and the other check appends an empty message. With the helper there is one failure at the calling line, which reads: keys [burstGroupsEnabled], load problem "". The name of the surviving key is new information, and the message stays in the output.

savesAndReadsBack works in steps and stops at the first one that fails, because a read after a failed flush says nothing more. If flush() answers false, the present lines report that failure and probably a second one for the missing value. The helper reports only that the flush failed. It opens the second store from d.filePath(), so it needs no path argument. For a healthy store the value true comes back and the load message is empty, so the helper succeeds.

The three phrases stay exactly as they are and are passed in as arguments. The longer one pins the reason and the bound in the message, so replacing all three by "damaged" would loosen a check. The checks on the size of the set-aside file and on the missing original path stay in the oversized-file test, because they depend on what that test wrote.

The nested-file test still needs its variable again, since it goes on to store a nested value through it and flush. I keep that store and open it after the helper has returned. The helper's own store changes nothing, so it has nothing to write when it is destroyed, and again finds the same file as before. The first store has flushed its change by then as well, so its destructor at the end of the test should not write over what again saves.

The one check that gets stricter is the clean load after the sparse 3 GiB file. I expect it to hold: that file is moved to the .damaged name, and the flush then writes a small file with one boolean, just as in the nested-file test, where a clean load is already required. What these tests should pin down is the whole sequence for both kinds of damage: an empty store, a message with the right phrase, a successful save and a clean reload.

@@ -301,6 +301,34 @@
     EXPECT_TRUE(captured[0].text.startsWith("[UserDefaults] ")) << captured[0].text.toStdString();
 }
 
+namespace {
+// Whether a store that has just opened a damaged file holds no keys and names `problem` in its
+// message. A failure shows both, whichever of them is wrong.
+testing::AssertionResult startsFromDefaults(const UserDefaults& d, const QString& problem)
+{
+    if (d.keys().isEmpty() && d.loadProblem().contains(problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys [" << d.keys().join(", ").toStdString() << "], load problem \""
+                                       << d.loadProblem().toStdString() << "\"";
+}
+
+// Whether a store saves a change that a second store on the same path reads back, with nothing
+// damaged in the file any more. Stops at the first step that fails.
+testing::AssertionResult savesAndReadsBack(UserDefaults& d)
+{
+    if (!d.set("burstGroupsEnabled", true))
+        return testing::AssertionFailure() << "the value was refused";
+    if (!d.flush())
+        return testing::AssertionFailure() << "the flush failed";
+    const UserDefaults second(d.filePath());
+    if (second.boolValue("burstGroupsEnabled") != true)
+        return testing::AssertionFailure() << "the second store does not read the value back";
+    if (!second.loadProblem().isEmpty())
+        return testing::AssertionFailure() << "the second store reports: " << second.loadProblem().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 // A file nested past any real settings would overflow the stack while it is read: it is set
 // aside, the store starts from defaults and says so.
 TEST(UserDefaults, DeeplyNestedFileIsSetAsideAndTheStoreStartsFromDefaults)
@@ -314,17 +342,13 @@
     f.write(deep);
     f.close();
     UserDefaults d(path);
-    EXPECT_TRUE(d.keys().isEmpty());
-    EXPECT_TRUE(d.loadProblem().contains("damaged")) << d.loadProblem().toStdString();
+    EXPECT_TRUE(startsFromDefaults(d, "damaged"));
     QFile aside(path + ".damaged");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // Compared inside EXPECT_TRUE so that a failure does not print two megabytes of brackets.
     EXPECT_TRUE(aside.readAll() == deep);
-    EXPECT_TRUE(d.set("burstGroupsEnabled", true));
-    EXPECT_TRUE(d.flush());
+    EXPECT_TRUE(savesAndReadsBack(d));
     UserDefaults again(path);
-    EXPECT_EQ(again.boolValue("burstGroupsEnabled"), true);
-    EXPECT_TRUE(again.loadProblem().isEmpty());
     // Nesting that real settings use still reads, and brackets inside strings do not count.
     EXPECT_TRUE(again.set("nested", QVariantMap { { "a", QVariantList { QVariantList { QStringLiteral("[[[[{{{{") } } } }));
     EXPECT_TRUE(again.flush());
@@ -345,8 +369,7 @@
     vtest::writeFileMakingFolder(path, text);
     {
         UserDefaults d(path);
-        EXPECT_TRUE(d.keys().isEmpty());
-        EXPECT_TRUE(d.loadProblem().contains("damaged (it is larger than 32 MiB)")) << d.loadProblem().toStdString();
+        EXPECT_TRUE(startsFromDefaults(d, "damaged (it is larger than 32 MiB)"));
         // The file set aside keeps its full size, and its old path is free for the next save.
         EXPECT_EQ(QFileInfo(path + ".damaged").size(), text.size());
         EXPECT_FALSE(QFile::exists(path));
@@ -354,12 +377,9 @@
     // Far past the bound, as a sparse file: the same, without reading it.
     vtest::writeSparseFile(path, "{", qint64(3) << 30);
     UserDefaults d(path);
-    EXPECT_TRUE(d.keys().isEmpty());
-    EXPECT_TRUE(d.loadProblem().contains("larger than")) << d.loadProblem().toStdString();
+    EXPECT_TRUE(startsFromDefaults(d, "larger than"));
     EXPECT_EQ(QFileInfo(path + ".damaged").size(), qint64(3) << 30);
-    EXPECT_TRUE(d.set("burstGroupsEnabled", true));
-    EXPECT_TRUE(d.flush());
-    EXPECT_EQ(UserDefaults(path).boolValue("burstGroupsEnabled"), true);
+    EXPECT_TRUE(savesAndReadsBack(d));
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold)
